The alignment test places each set of children once, at the size stored with the layout, and stops there. Aligned children are meant to stay glued to their side of the parent, so what happens when the parent's size changes matters just as much, and no test checks it. Please cover children that are aligned again at a larger and at a smaller parent size, including a fill child that is left with no room and then gets its room back. Please also cover two left children standing side by side, created in the opposite order to the one on screen.

The test method builds the widgets of a fixture, calls alignChildren a single time with a client area computed from column.parentSize, and compares one child with the expected rectangle. The opening comment says the same: the function runs over the parent once. So every expectation describes the step from roughly placed children to a finished layout at the stored size. Nothing describes the step from a finished layout to another finished layout at a different size.

That second step is what the function exists for. Its header says that an aligned child stays glued to one side of its parent's client area, and this only means something if the area can change. The header also says that children of one kind stack in the order of their current positions. On a second call, those positions are the ones that the first call produced, so the output of one alignment becomes the input of the next.

A single alignment cannot reveal a fault in that loop. Suppose alignChildren placed the top children correctly but gave one of them a wrong height at a smaller size, or let the fill child influence the order. The rows at the stored size could still pass. The header promises that a top child keeps its height and a left child keeps its width, and a second call at a new size is the direct way to hold it to that.

I also want a case with two left children. The header describes a left stacking order that mirrors the top one, but the existing fixtures describe a window with one left column, so that order probably has no case yet. The right column already shows five top children stacking by their stored y, and the left direction deserves the same kind of proof. It also gives the second alignment a more interesting starting point than a lone left child.

For this I add a fixture named "two columns", with a parent of 400 x 200 and no inset. Its child "inner" is 90 wide at x 60 and is created first, while "outer" is 60 wide at x 0 and is created later. A top child "strip" of height 20 comes last. If left children were stacked in creation order, "inner" would land at x 0 and "outer" at x 90. By position, "outer" gets (0, 20, 60, 180), "inner" gets (60, 20, 90, 180), and the fill child "rest" gets (150, 20, 250, 180).

The client area is currently computed inline in the test method, from column.parentSize and column.inset. Three tests now need it, two of them for a size that differs from the stored one. I therefore move the calculation into Fixture as clientArea, which takes the size as a parameter and uses the fixture's own inset. Fixture remains an aggregate, because a member function does not affect brace initialisation, so the returned initialiser lists keep working. The comment with the 185 x 304 example moves along with the calculation.

I considered adding a second size to the existing rows instead. Every row of placesChildrenAsTheLayout would then have to carry a size that means nothing to it, and a failure would no longer tell whether the first or the second alignment went wrong. A separate test, followsTheParentSize, keeps that distinction clear. It aligns at the stored size, resizes the parent, aligns again with the new client area, and only then compares the child.

Take the left column, which is 185 x 304 with an inset of 2. The present test gives alignChildren the area (2, 2, 181, 300) and expects DBGrid1 at (2, 45, 181, 257), and then it is finished. The new test continues on the same widgets with 150 x 200, whose client area is (2, 2, 146, 196). StaticText1 and Panel7 keep their heights of 17 and 26, so DBGrid1 still starts at 45. It ends at 198, which makes it 146 wide and 153 high.

The window fixture covers growth in both directions. At 800 x 600 the header strip becomes (0, 0, 800, 65) and the left column becomes (0, 65, 185, 535), still 185 wide. The fill child then gets (185, 65, 615, 535). For the two left children I grow the parent to 500 x 300, where both columns become 280 high and stay at x 0 and x 60, and the fill child widens to 350. The row for the unaligned child in the shrunken left column expects (3, 3, 154, 19), because the header says that such children are left alone.

The remaining edge case is a fill child without any room. The header promises an empty rect there, but does not say where that rect lies. I choose a client area of 185 x 47 before the inset, which leaves exactly 43 pixels of height, and the two top children take 17 + 26 of them. The test checks only isEmpty() on the geometry of DBGrid1, since pinning a position would demand more than the contract gives.

I deliberately do not go below those 43 pixels. The header says that top children keep their height, but it does not spell out what happens to one that no longer fits, so an expectation there would rest on a guess. At an exact fit, both top children have their full height, and the only consequence is that nothing remains for the list. That makes the boundary safe to check and still reaches the empty case.

After the empty alignment, the same test aligns once more at the stored size and expects DBGrid1 at (2, 45, 181, 257). This matters because a fill child has just been reduced to nothing, and its former size must not be needed to restore it. It is a short sequence with two checks on one widget, so I write it as a plain test without a data method. Splitting it into rows would only hide the order of the two steps.

Two comments have to follow. The opening one should no longer say that alignment runs once, and should explain that some rows carry a new size. The one about creation order speaks of all three fixtures, and that count becomes wrong with a fourth, so it now says every fixture, which holds for the new one as well. The existing expectations keep their values, and alignChildren itself is not touched. Each new rectangle follows from the header's rules by arithmetic.

@@ -1,9 +1,10 @@
 /*
- * Builds a parent widget with roughly placed children, runs alignChildren over it once and
- * compares one child's geometry with the expected rectangle. The data method gives each row a
- * fixture name, a child name and a rectangle; the test method turns the name into a Fixture,
- * builds real widgets from it and aligns them. Each row builds its own widgets, so rows share no
- * state and can run in any order.
+ * Builds a parent widget with roughly placed children, runs alignChildren over it and compares a
+ * child's geometry with the expected rectangle. The first test aligns once, at the stored size;
+ * the other two align the same widgets again at a different size. A data method gives each row a
+ * fixture name, a child name and a rectangle, and a new size where the test needs one; the test
+ * method turns the name into a Fixture, builds real widgets from it and aligns them. Each row
+ * builds its own widgets, so rows share no state and can run in any order.
  */
 #include <QRect>
 #include <QString>
@@ -18,7 +19,7 @@
 namespace {
 
 // One child to create. The order of these entries is the creation order, which differs from the
-// order on screen in all three fixtures.
+// order on screen in every fixture.
 struct ChildLayout {
   const char* name;
   const char* align;  // "" for an unaligned child
@@ -29,6 +30,11 @@
   QSize parentSize;
   int inset;  // of the client area the children share
   std::vector<ChildLayout> children;
+
+  // The inset comes off all four sides: 185 x 304 with an inset of 2 gives (2, 2, 181, 300).
+  QRect clientArea(QSize size) const {
+    return QRect(QPoint(0, 0), size).adjusted(inset, inset, -inset, -inset);
+  }
 };
 
 // The window's columns, each child created in the stored layout's order and
@@ -51,6 +57,15 @@
              {"DBGrid1", "fill", {0, 0, 10, 10}},
              {"Panel7", "top", {0, 30, 10, 26}},
              {"unaligned", "", {3, 3, 154, 19}}}};
+  }
+  if (name == QLatin1String("two columns")) {
+    // Not part of the window: two left children, the inner one created before the outer one.
+    return {{400, 200},
+            0,
+            {{"inner", "left", {60, 20, 90, 10}},
+             {"rest", "fill", {0, 0, 1, 1}},
+             {"outer", "left", {0, 20, 60, 10}},
+             {"strip", "top", {0, 0, 10, 20}}}};
   }
   // The right column: panes before captions, none in reading order.
   return {{450, 304},
@@ -117,6 +132,14 @@
     // The five top children stack by their stored y, not by creation: 17 + 56 + 17 + 113 + 17 =
     // 220, and 304 - 220 = 84 is left.
     QTest::newRow("right: name-note pane fills") << right << "Panel4" << QRect(0, 220, 450, 84);
+
+    // The left children stack by their stored x, not by creation. Together they take 60 + 90 = 150
+    // pixels of the width, and 400 - 150 = 250 is left.
+    const QString two = QStringLiteral("two columns");
+    QTest::newRow("two: strip across the top") << two << "strip" << QRect(0, 0, 400, 20);
+    QTest::newRow("two: outer column") << two << "outer" << QRect(0, 20, 60, 180);
+    QTest::newRow("two: inner column beside it") << two << "inner" << QRect(60, 20, 90, 180);
+    QTest::newRow("two: rest fills") << two << "rest" << QRect(150, 20, 250, 180);
   }
 
   void placesChildrenAsTheLayout() {
@@ -126,15 +149,71 @@
 
     const Fixture column = fixtureNamed(fixture);
     const std::unique_ptr<QWidget> parent = build(column);
-    // The inset comes off all four sides: 185 x 304 with an inset of 2 gives (2, 2, 181, 300).
-    alignChildren(parent.get(),
-                  QRect(QPoint(0, 0), column.parentSize)
-                      .adjusted(column.inset, column.inset, -column.inset, -column.inset));
+    alignChildren(parent.get(), column.clientArea(column.parentSize));
 
     const auto* placed = parent->findChild<QWidget*>(child);
     QVERIFY(placed != nullptr);
     QCOMPARE(placed->geometry(), expected);
   }
+
+  void followsTheParentSize_data() {
+    QTest::addColumn<QString>("fixture");
+    QTest::addColumn<QSize>("newSize");
+    QTest::addColumn<QString>("child");
+    QTest::addColumn<QRect>("expected");
+
+    const QString window = QStringLiteral("window");
+    const QSize grown(800, 600);
+    QTest::newRow("window grown: strip") << window << grown << "Panel1" << QRect(0, 0, 800, 65);
+    QTest::newRow("window grown: left") << window << grown << "Panel2" << QRect(0, 65, 185, 535);
+    QTest::newRow("window grown: fill") << window << grown << "Panel3" << QRect(185, 65, 615, 535);
+
+    // Inside the inset 146 x 196 is left; the top children keep their 17 + 26 pixels of it.
+    const QString left = QStringLiteral("left column");
+    const QSize shrunk(150, 200);
+    QTest::newRow("left shrunk: caption") << left << shrunk << "StaticText1" << QRect(2, 2, 146, 17);
+    QTest::newRow("left shrunk: search row") << left << shrunk << "Panel7" << QRect(2, 19, 146, 26);
+    QTest::newRow("left shrunk: list") << left << shrunk << "DBGrid1" << QRect(2, 45, 146, 153);
+    QTest::newRow("left shrunk: unaligned") << left << shrunk << "unaligned" << QRect(3, 3, 154, 19);
+
+    const QString two = QStringLiteral("two columns");
+    const QSize larger(500, 300);
+    QTest::newRow("two grown: outer") << two << larger << "outer" << QRect(0, 20, 60, 280);
+    QTest::newRow("two grown: inner") << two << larger << "inner" << QRect(60, 20, 90, 280);
+    QTest::newRow("two grown: rest") << two << larger << "rest" << QRect(150, 20, 350, 280);
+  }
+
+  // The second alignment starts from the geometry that the first one produced.
+  void followsTheParentSize() {
+    QFETCH(QString, fixture);
+    QFETCH(QSize, newSize);
+    QFETCH(QString, child);
+    QFETCH(QRect, expected);
+
+    const Fixture column = fixtureNamed(fixture);
+    const std::unique_ptr<QWidget> parent = build(column);
+    alignChildren(parent.get(), column.clientArea(column.parentSize));
+    parent->resize(newSize);
+    alignChildren(parent.get(), column.clientArea(newSize));
+
+    const auto* placed = parent->findChild<QWidget*>(child);
+    QVERIFY(placed != nullptr);
+    QCOMPARE(placed->geometry(), expected);
+  }
+
+  // At a height of 47 the top children take all 17 + 26 = 43 pixels inside the inset.
+  void fillComesBackFromNothing() {
+    const Fixture column = fixtureNamed(QStringLiteral("left column"));
+    const std::unique_ptr<QWidget> parent = build(column);
+    const auto* list = parent->findChild<QWidget*>(QStringLiteral("DBGrid1"));
+    QVERIFY(list != nullptr);
+
+    alignChildren(parent.get(), column.clientArea(QSize(185, 47)));
+    QVERIFY(list->geometry().isEmpty());
+
+    alignChildren(parent.get(), column.clientArea(column.parentSize));
+    QCOMPARE(list->geometry(), QRect(2, 45, 181, 257));
+  }
 };
 
 QTEST_MAIN(TestAlign)
